The time-domain test only measures correctly at whole-hertz frequencies. At a fractional frequency its averaging window cuts a period short and biases the measured ratio. Fractional frequencies should measure accurately and be covered by cases, and a frequency that fits no reasonable window should fail with a clear message.

`measured` correlates input and output with `std::polar(1.0, -w * t)` over a window of `std::lround(fs)` samples, which is one second. The sine consists of two rotating terms. One becomes constant under the correlation, and the other rotates at twice the frequency and cancels only if the window ends cleanly. The existing comment admits this by promising whole periods only for integer `hz` and `fs`. All the present cases use integer values, so they are measured correctly, but a fractional `hz` would be compared against tolerances of 1e-3 dB and 0.01 degrees with a biased measurement.

Take 31.25 Hz at 48000. The window holds 31.25 periods, so the double-frequency term completes 62.5 turns and leaves half a turn uncancelled. That residue is about 0.5 % of the wanted sum in `X`. In `Y` it is scaled by the conjugate of the response, so it does not divide out unless the circuit's phase shift is near 0 or 180 degrees. The ratio can therefore be wrong by up to about 1 %, far outside the tolerances, even though the runner is correct. If I extend the window to 4 seconds, it holds exactly 125 periods in 192000 samples and the residue vanishes.

I prefer lengthening the window in whole seconds to rounding the frequency, because rounding would silently test a different point from the one the case states. Whole seconds also keep the sample count exact for an integer `fs`, and an integer `hz` still gets the one-second window, so the existing measurements do not change. The comparison needs a small tolerance: 63.2 has no exact binary value, yet 5 seconds of it make 316 periods. I cap the search at 16 seconds to bound the run time. A value such as 50.01 Hz fits no window within that limit, so the helper returns 0 and an expectation names the frequency. Without that message, the empty sums would only surface as a NaN.

The new cases should pin down one exactly representable fraction, 31.25 Hz, and one that is not, 63.2 Hz. I give them the same control settings as the existing 40 Hz and 63 Hz cases, so the frequency is the main thing that differs and the 8-second settling time is probably just as sufficient. Both lie below 10000 Hz, so the extra check against the unwarped frequency does not apply to them.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Complex amplitude ratio out/in at `hz`, measured over one second after `settleSeconds`.
+// Samples in the shortest window of whole seconds, up to 16, that holds whole periods of
+// `hz` (integer fs); 0 when there is none.
+long wholePeriodWindow(double hz, double fs) {
+    for (int seconds = 1; seconds <= 16; ++seconds) {
+        const double periods = hz * seconds;
+        if (std::abs(periods - std::round(periods)) < 1e-9) return std::lround(seconds * fs);
+    }
+    return 0;
+}
+
+// Complex amplitude ratio out/in at `hz`, measured over whole periods after `settleSeconds`.
 std::complex<double> measured(aor::LinRunner& r, double hz, double fs, double settleSeconds) {
     const double w = 2.0 * M_PI * hz / fs;
     const long settle = std::lround(settleSeconds * fs);
-    const long window = std::lround(fs); // whole periods for integer hz and fs
+    const long window = wholePeriodWindow(hz, fs);
+    EXPECT_GT(window, 0) << "no window of up to 16 s holds whole periods of " << hz << " Hz";
     std::complex<double> X = 0.0, Y = 0.0;
     for (long t = 0; t < settle + window; ++t) {
         const double x = std::sin(w * t);
@@ -41,6 +52,9 @@
         {48000.0, 15000.0, 0.5, 0.15, 0.5},
         {44100.0, 63.0, 0.15, 0.15, 0.0},
         {96000.0, 19000.0, 1.0, 1.0, 0.5},
+        // Fractions of a hertz: whole periods only after 4 s and 5 s.
+        {48000.0, 31.25, 0.15, 0.15, 0.5},
+        {44100.0, 63.2, 0.15, 0.15, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.fs);
